The USB control read tests check too little of the record. For entries the read should never reach, they look only at PID, so a stray write to a name or another number goes unnoticed. The table of reading rules checks the status and the count but no entry at all. A missing number is tried for VID alone. We want unreached entries checked in full, the entries checked in the rules table too, and a missing PID, VID, bEnable or RW each shown to fail its entry. Otherwise a faulty read could pass.

The record given to the read starts with 0x55 in every byte, so any byte the read writes can be noticed. The present assertions use little of that. In ListLengths, the entries after the one that ended the list are checked with `read.items[n].PID` against `0x55555555u`. The missing-number test does the same for `items[2]`. If the read cleared the name of such an entry or wrote its RW, both checks would still pass.

The rules table has a wider gap. After the read it compares the returned status with `c.status` and `info.count` with the expected count, and then moves to the next case. A device could be counted while its numbers go to the wrong fields, or an entry past the end could be overwritten, and the case would still succeed. Those are faults in filling the array, and the count cannot reveal them.

For unreached entries I want one predicate that compares the whole `usbDevInfo` with a block of 0x55 bytes. Comparing all the fields one by one would take five assertions in each place and could still leave out part of the name. `std::memcmp` against a locally marked entry is short, and it fits the byte comparison the missing-number test already makes for `items[1]`. The predicate belongs directly after `Marked`, because both must agree on the same fill byte.

In the rules table, the expected entries can be derived from the two columns the loop already reads, so no new column is needed. Entries below `c.count` are complete devices and should hold the numbers 1, 2, 3 and 4 in PID, VID, bEnable and RW. When the status is `PTC_OK`, the entry at index `c.count` is the one that ended the list, and it should be all zero. Everything from `c.count + 1` up to index 9 should still be marked.

The count of -1 needs no special branch in the last of these checks. It means that the read failed before setting a count, and `c.count + 1` is then 0, so the loop covers all ten entries. The check for a cleared entry depends on `PTC_OK`, so it is never evaluated with index -1 as long as the cases with that count expect an error. The loop over complete devices does not run for -1 either. For a case that fails on a bad number, I leave the failing entry out of the table's checks, because the missing-number test covers such an entry in detail.

The missing-number test removes only `VID`. Its comment explains the expectation well: item 1 has the number 11, so PID is 11 and the other numbers are 0. It says nothing about what happens when PID, bEnable or RW is absent. A reader that treats RW as optional would pass today and would hand the caller a device whose RW is 0 as if that value had been sent.

I prefer to turn the body into a function that takes the key to remove and the numbers expected in the failing entry, and to call it once per key. Four copies of the test would repeat the setup and could drift apart. A loop inside the test would work as well, but separate calls put each key next to its expected values on one line. `SCOPED_TRACE(key)` keeps a failure attributable to its key. The assertions that stop the function still work, because it returns `void`. After a fatal failure in one call the remaining calls still run, which is useful here.

The expected values follow from the order in which the numbers are read. Without PID, the entry holds only its name. Without VID it also holds PID 11, without bEnable it holds 11 and VID 12, and without RW it holds 11, 12 and bEnable 2. The present comment already states that PID is read before VID and that bEnable and RW come after it. That bEnable comes before RW is my inference from the order in which the fields are always named, so it is probably right but has to be confirmed by running the test.

Two faulty reads show the difference. Suppose the read fails on item 1 but has already cleared the name in `items[2]`, leaving that entry's PID at 0x55555555. The present check passes, while the whole-entry comparison fails on the first zero byte. Now suppose that RW is not required. With RW removed from item 1, the read would go on to the third device, so both the `PTC_ERR_ITEM` check and the count of 1 would fail. At present no call exercises that input.

The existing expectations all stay: the status, the count of 1, the exact comparison of `items[1]` and the VID case with its values. The comments around the failing entry have to change, since they speak of PID as the only number read before the failure. `FindPath` takes a full path from the root's children, so appending the key to the `item1` path is enough to select the element to remove.

@@ -37,6 +37,13 @@
   // so can't be mistaken for a real count of at most 10.
   std::memset(&info, 0x55, sizeof info);
   return info;
+}
+
+// Whether the entry still holds the mark in all its bytes, the name included.
+bool Untouched(const usbDevInfo& device) {
+  usbDevInfo marked;
+  std::memset(&marked, 0x55, sizeof marked);
+  return std::memcmp(&device, &marked, sizeof device) == 0;
 }
 
 TEST(UsbControl, ListLengths) {
@@ -69,7 +76,7 @@
     if (count < 10) {
       EXPECT_TRUE(Cleared(read.items[count]));  // the entry that ended the list
       for (int n = count + 1; n < 10; ++n)
-        EXPECT_EQ(read.items[n].PID, 0x55555555u);  // never reached
+        EXPECT_TRUE(Untouched(read.items[n]));  // never reached
     }
   }
 }
@@ -132,10 +139,26 @@
     EXPECT_EQ(doc.GetUsbCtrlParam(&info), c.status);
     // A count of -1 in the table means that the mark 0x55 must still be there.
     EXPECT_EQ(info.count, c.count < 0 ? 0x55 : c.count);
+    // Every complete device of the table has the numbers 1 to 4.
+    for (int n = 0; n < c.count; ++n) {
+      EXPECT_EQ(info.items[n].PID, 1u);
+      EXPECT_EQ(info.items[n].VID, 2u);
+      EXPECT_EQ(info.items[n].bEnable, 3u);
+      EXPECT_EQ(info.items[n].RW, 4u);
+    }
+    if (c.status == PTC_OK)
+      EXPECT_TRUE(Cleared(info.items[c.count]));  // the entry that ended the list
+    // No entry after the last one tried is written. With a count of -1 none was tried, and the
+    // loop covers the whole array.
+    for (int n = c.count + 1; n < 10; ++n)
+      EXPECT_TRUE(Untouched(info.items[n]));
   }
 }
 
-TEST(UsbControl, MissingNumberFailsItsEntry) {
+// Removes the number `key` from item 1 of three devices and reads the list. pid, vid and enable
+// are what the failing entry must then hold; its RW, the last number, must be 0 for every key.
+void ReadWithout(const char* key, uint32_t pid, uint32_t vid, uint32_t enable) {
+  SCOPED_TRACE(key);
   usbInfo written{};
   written.count = 3;
   for (uint8_t n = 0; n < 3; ++n)
@@ -143,7 +166,8 @@
   CCltProtocol doc;
   ASSERT_EQ(doc.SetUsbCtrlParam(7, &written), PTC_OK);
   doc.ResetPos();
-  ASSERT_EQ(doc.FindPath(W("data\\param\\prm_usb\\item1\\VID").c_str(), 0), PTC_OK);
+  const std::string path = std::string("data\\param\\prm_usb\\item1\\") + key;
+  ASSERT_EQ(doc.FindPath(W(path).c_str(), 0), PTC_OK);
   // RemoveElement takes no path and acts on the element FindPath stopped at, so the search must
   // have succeeded before this call.
   ASSERT_TRUE(doc.RemoveElement());
@@ -152,15 +176,24 @@
   // Only item0 was read completely, so count is 1 even though a part of item1 is already in the
   // record.
   EXPECT_EQ(read.count, 1);
-  // The failing entry holds its name and the PID read before the failure.
+  // The failing entry holds its name and the numbers read before the missing one.
   usbDevInfo expected{};
   SetText(expected.DevName, "dev");
-  // Item 1 was written with number 10 + 1 = 11. VID, bEnable and RW are expected to be 0 and not
-  // 0x55, which shows that the entry is cleared before it is filled and that the keys after the
-  // missing VID are not read.
-  expected.PID = 11;
+  // The missing number and those after it are expected to be 0 and not 0x55, which shows that the
+  // entry is cleared before it is filled and that the keys after the missing one are not read.
+  expected.PID = pid;
+  expected.VID = vid;
+  expected.bEnable = enable;
   EXPECT_EQ(std::memcmp(&read.items[1], &expected, sizeof expected), 0);
-  EXPECT_EQ(read.items[2].PID, 0x55555555u);
+  EXPECT_TRUE(Untouched(read.items[2]));
+}
+
+// Item 1 is written with number 10 + 1 = 11, which gives PID 11, VID 12 and bEnable 2.
+TEST(UsbControl, MissingNumberFailsItsEntry) {
+  ReadWithout("PID", 0, 0, 0);
+  ReadWithout("VID", 11, 0, 0);
+  ReadWithout("bEnable", 11, 12, 0);
+  ReadWithout("RW", 11, 12, 2);
 }
 
 // Twelve items are offered, and the surplus is no error: the read stops after item9 with PTC_OK.
